Structured references in one formula get mixed up when tables change or the formula is copied to another sheet. If `[Col2]` is deleted, `[Col1]+[Col2]` turns into `#REF!` on both sides. A column without a table name that stands right before `Sales[]` is treated as a column of Sales. When `A1:[Col1]` loses its column, the range operator disappears too, which leaves a broken token string. Blanks inside a named reference can split it. Each reference should be judged and rewritten separately, so only the one that is really gone becomes `#REF!` and the rest of the formula stays intact.

Both `AdjustTables` and `KeepTablesOfSheet` have to find the structured references in a postfix token string before they can do anything with them. Each has its own scanner, which starts at a table part and collects neighbouring parts, range operators and, in one of the two, blanks. If an `xptgTable` token follows, the whole run counts as named. The weakness is that adjacency in postfix order says little about which tokens belong to one reference. Two operands of a plus sign are also neighbours.

`TablePartOwners` already handles part of this. It keeps a stack of values and records which table token takes each part, so the parts of `[Col2]+Sales[Amount]` are not merged. But it gives every part without a table token the same owner, -1, and the scanners treat equal owners as one reference. The stack knows where each value begins and ends, yet that information is thrown away and then guessed again by scanning.

Take `[Col1]+[Col2]` on the edited sheet, with the second column gone. The tokens are two `xptgTableCol` and an add. Today the run in `AdjustTables` covers both parts, because both owners are -1. The second part sets `gone`, `parts` is 2 and `ranges` is 0, so two `xptgAreaErr` tokens are written and the text reads `#REF!+#REF!`. With separate references, the first column is rewritten to its new position, only the second becomes an error, and the result is `[Col1]+#REF!`.

The second case is `[Col1]+SUM(Sales[])`. The table token there has no parts and comes directly after the `[Col1]` token. The run stops at the table token, `named` is true, and the column is looked up in Sales and given the `NewIndex` of Sales. If `[Col1]` belongs to another table, its token now points at the wrong one. `KeepTablesOfSheet` makes the same mistake: it sees the table token after the part and keeps `[Col1]` on a sheet where it has no table.

The third case damages the token string itself. `A1:[Col1]` is a reference, a part and `xptgRange`. The run takes the part and also the range operator, although the operator's left operand is outside the run. With `parts` 1 and `ranges` 1, `parts - std::min(ranges, parts - 1)` is 1, so one error token replaces both. Two operands remain and nothing joins them. The range has to survive, which gives `A1:#REF!`.

Blanks are the last source of trouble. The loop in `KeepTablesOfSheet` does not accept `xptgSpace` between parts. If the encoder stores a blank before the second part of `Sales[[Col1], [Col2]]`, which it probably does, the first part looks unnamed and becomes `#REF!`, while the second stays with the table token. `AdjustTables` does accept a blank before a part, but not before a range operator, and neither scanner accepts `xptgSpaceAfter` inside a reference.

I could patch each scanner with more conditions: check the operand count of the table token, compare the operands of each range, skip both kinds of blanks. That would repeat the stack logic in two places, and the two copies already disagree about blanks. It is simpler to let the stack walk produce the answer directly, so `TablePartOwners` becomes `TableRefEnds`. For the token where a reference starts, it gives the position after its last token, and 0 for all other tokens.

The walk keeps the `XLSPtgsOperandsTaken` call and the clamp to the stack size. Each value now stores its first token, its end and whether it consists of table parts only. A table token closes a reference from its first operand to itself. A range keeps the parts property only if all its operands have it, so `[Col1]:[Col2]` remains one reference and still becomes a single `#REF!` when either column is gone. Any other token that consumes a value of parts settles it as an unnamed reference, and so does the end of the string.

Settling does not happen in token order. In `[Col1]+SUM([Col2])` the function consumes the second column before the add consumes the first. A list of references would therefore need sorting. A vector indexed by the start token avoids that, and the rewriting loop can simply move from left to right.

The loop that both functions share becomes `RewriteTableRefs`. It copies everything outside references unchanged and passes the callback a writable copy of each reference, plus a pointer to its table token, or `nullptr` if it has no name. When the callback returns false, exactly one `xptgAreaErr` of `XLS_PTGS_AREA_SZ` bytes replaces the copy. One reference always leaves one value, so the arithmetic with `parts` and `ranges` is no longer needed. Comparing the output with the input at the end also replaces the `changed` flags, and the functions still return false when nothing differs.

What remains in `AdjustTables` is the actual rule. It picks the sheet from the table token or the formula, leaves references to other sheets alone, and rewrites columns, special parts and the table token in place. The `table` lambda also returns `nullptr` for a table whose `NewIndex` is negative, so the two separate checks for that can go. A special part without a table name keeps its area as it does today, because only a named reference supplies the table for it. `KeepTablesOfSheet` shrinks to replacing `XLS_PTGS_OWN_SHEET` with `fromSheet` in named references and rejecting unnamed ones.

Blanks need a clear boundary. A blank before the first token or after the last token of a reference is outside it and is copied, so spacing around a new `#REF!` survives. Blanks between the parts, before an inner range operator or before the table token are inside it, and disappear with the reference if it is gone. At present, a blank between a lost unnamed column and the part of a following named reference can be dropped with the column, so that spacing is now kept as well.

The signatures stay as they are, which matters because the workbook copy code calls `KeepTablesOfSheet` on token strings directly. The early exits for strings without table references and for a `fromSheet` out of range are also untouched. Formulas with one structured reference that has no blanks inside and is not the right operand of a range operator, or with only named references whose parts follow each other without blanks, should give the same bytes as before. The token string can still change size here, as it already does when a reference is lost.

Tests should pin the separate judgement first: `[Col1]+[Col2]` with one column deleted, and again with both deleted. Next come an unnamed column before `Sales[]` with two different tables, for both functions, and `A1:[Col1]` with the range operator still present in the output. A named reference with blanks around its inner parts should survive `KeepTablesOfSheet` as one reference. Finally, `[Col1]:[Col2]` with one end deleted should give one `#REF!`, and an edit that moves nothing should return false and leave `ptgs` unchanged.

@@ -400,38 +400,47 @@
     return tokens;
 }
 
-// For each token, the table token that takes it as one of its parts (its
-// place in tokens), or -1. A part that no table token takes belongs to the
-// table of the formula's cell, even where a named reference follows it
-// ("[Col2]+Sales[Amount]" puts the two parts side by side).
-std::vector<int32_t> TablePartOwners(const std::vector<uint8_t>& ptgs,
-                                     const std::vector<PtgsToken>& tokens) {
-    std::vector<int32_t> owners(tokens.size(), -1);
-    // Each value on the stack, with the parts it holds: a part alone, or
-    // parts joined by the range operator.
-    std::vector<std::vector<int32_t>> stack;
+// The structured references of a token string: for the token each of them
+// starts at, the place after its last token; 0 for every other token. A named
+// reference goes from the first part its table token takes to that token.
+// Parts that no table token takes belong to the table of the formula's cell,
+// even where a named reference follows them; only the range operator joins
+// them ("[Col1]+[Col2]:[Col3]" holds two references).
+std::vector<size_t> TableRefEnds(const std::vector<uint8_t>& ptgs,
+                                 const std::vector<PtgsToken>& tokens) {
+    // A value on the stack: its tokens [First, End), and whether it is a part
+    // alone or parts joined by the range operator.
+    struct Value {
+        size_t First, End;
+        bool Parts;
+    };
+    std::vector<size_t> ends(tokens.size(), 0);
+    std::vector<Value> stack;
+    // A value that no table token takes: its parts are a reference without a name.
+    auto settle = [&](const Value& v) {
+        if (v.Parts) ends[v.First] = v.End;
+    };
     for (size_t k = 0; k < tokens.size(); ++k) {
         const uint8_t* p = ptgs.data() + tokens[k].At;
         const uint8_t c = tokens[k].Code;
         if (c == xptgSpace || c == xptgSpaceAfter) continue;
         const size_t takes =
             size_t(std::min<int64_t>(XLSPtgsOperandsTaken(p), int64_t(stack.size())));
-        std::vector<int32_t> parts;
-        for (size_t n = stack.size() - takes; n < stack.size(); ++n)
-            parts.insert(parts.end(), stack[n].begin(), stack[n].end());
-        stack.resize(stack.size() - takes);
+        const auto operands = stack.end() - int64_t(takes);
+        Value made{takes > 0 ? operands->First : k, k + 1, IsTablePart(c)};
         if (c == xptgTable) {
-            for (int32_t part : parts)
-                owners[size_t(part)] = int32_t(k);
-            parts.clear();
-        } else if (IsTablePart(c)) {
-            parts = {int32_t(k)};
-        } else if (c != xptgRange) {
-            parts.clear();
-        }
-        stack.push_back(std::move(parts));
-    }
-    return owners;
+            ends[made.First] = made.End;
+        } else if (c == xptgRange && takes > 0 &&
+                   std::all_of(operands, stack.end(), [](const Value& v) { return v.Parts; })) {
+            made.Parts = true;
+        } else {
+            std::for_each(operands, stack.end(), settle);
+        }
+        stack.erase(operands, stack.end());
+        stack.push_back(made);
+    }
+    std::for_each(stack.begin(), stack.end(), settle);
+    return ends;
 }
 
 void SetTableArea(uint8_t* p, const TXLSFormulaTable& t) {
@@ -439,6 +448,38 @@
     XLSWriteI32(p + 11, t.Ref.Row2 - t.TotalsRowCount);
     XLSWriteU16(p + 15, uint16_t(t.Ref.Col1));
     XLSWriteU16(p + 17, uint16_t(t.Ref.Col2));
+}
+
+// Calls f(ref, size, named) with a copy of each structured reference of the
+// token string, to change in place: its tokens, their size and its table
+// token (nullptr for a reference without a table name). Where f returns false
+// the reference becomes #REF!. False when nothing changed.
+template <class F> bool RewriteTableRefs(std::vector<uint8_t>& ptgs, F f) {
+    const std::vector<PtgsToken> tokens = TokensOf(ptgs);
+    const std::vector<size_t> ends = TableRefEnds(ptgs, tokens);
+    std::vector<uint8_t> out;
+    out.reserve(ptgs.size());
+    size_t i = 0;
+    while (i < tokens.size()) {
+        const size_t end = std::max(ends[i], i + 1);
+        const PtgsToken& last = tokens[end - 1];
+        const size_t before = out.size();
+        out.insert(out.end(), ptgs.begin() + tokens[i].At, ptgs.begin() + last.At + last.Size);
+        if (ends[i] > 0) {
+            uint8_t* named =
+                last.Code == xptgTable ? out.data() + out.size() - last.Size : nullptr;
+            if (!f(out.data() + before, int32_t(out.size() - before), named)) {
+                // A reference leaves one value, and so does its error.
+                out.resize(before);
+                out.resize(before + size_t(XLS_PTGS_AREA_SZ));
+                out[before] = xptgAreaErr;
+            }
+        }
+        i = end;
+    }
+    if (out == ptgs) return false;
+    ptgs.swap(out);
+    return true;
 }
 
 } // namespace
@@ -457,87 +498,28 @@
                                       const TXLSTableEdit& edit) {
     const int32_t size = int32_t(ptgs.size());
     if (!HasTableRefs(ptgs.data(), size)) return false;
-    const std::vector<PtgsToken> tokens = TokensOf(ptgs);
-    const std::vector<int32_t> owners = TablePartOwners(ptgs, tokens);
-    std::vector<uint8_t> out;
-    out.reserve(ptgs.size());
-    bool changed = false;
-    auto copy = [&](size_t from, size_t to) { // tokens [from, to)
-        for (size_t k = from; k < to; ++k)
-            out.insert(out.end(), ptgs.begin() + tokens[k].At,
-                       ptgs.begin() + tokens[k].At + tokens[k].Size);
+    // The table at that position before the edit; nullptr when it is gone.
+    auto table = [&](uint16_t index) -> const TXLSTableEdit::Table* {
+        return index < edit.Tables.size() && edit.Tables[index].NewIndex >= 0 ? &edit.Tables[index]
+                                                                              : nullptr;
     };
-    auto table = [&](uint16_t index) -> const TXLSTableEdit::Table* {
-        return index < edit.Tables.size() ? &edit.Tables[index] : nullptr;
-    };
-    size_t i = 0;
-    while (i < tokens.size()) {
-        if (!IsTablePart(tokens[i].Code) && tokens[i].Code != xptgTable) {
-            copy(i, i + 1);
-            ++i;
-            continue;
-        }
-        // The run of a structured reference: its parts (with the ranges and
-        // blanks between them), then the table token when the table is named.
-        size_t end = i, parts = 0, ranges = 0;
-        while (end < tokens.size()) {
-            const uint8_t c = tokens[end].Code;
-            if (IsTablePart(c)) {
-                // The parts of the next reference start a run of their own.
-                if (owners[end] != owners[i]) break;
-                ++parts;
-            } else if (c == xptgRange && parts > 0) {
-                ++ranges;
-            } else if (c == xptgSpace) {
-                size_t next = end + 1;
-                while (next < tokens.size() && tokens[next].Code == xptgSpace)
-                    ++next;
-                if (next == tokens.size() ||
-                    !(IsTablePart(tokens[next].Code) || tokens[next].Code == xptgTable))
-                    break;
-            } else {
-                break;
-            }
-            ++end;
-        }
-        const bool named = end < tokens.size() && tokens[end].Code == xptgTable;
-        const size_t last = named ? end + 1 : end;
+    return RewriteTableRefs(ptgs, [&](uint8_t* ref, int32_t refSize, uint8_t* named) {
         // Whose tables: a named table's sheet, else the formula's own.
         int32_t sheet = formulaSheet;
-        int32_t tableIndex = -1;
-        if (named) {
-            const uint8_t* t = ptgs.data() + tokens[end].At;
-            const uint16_t s = XLSReadU16(t + 3);
-            if (s != XLS_PTGS_OWN_SHEET) sheet = s;
-            tableIndex = XLSReadU16(t + 1);
-        }
-        if (sheet != edit.Sheet || last == i) {
-            copy(i, std::max(last, i + 1));
-            i = std::max(last, i + 1);
-            continue;
-        }
-        // Check every column and table of the run; rewrite them in a copy.
-        std::vector<uint8_t> run;
-        bool gone = false;
-        const TXLSTableEdit::Table* named_ = named ? table(uint16_t(tableIndex)) : nullptr;
-        if (named && (!named_ || named_->NewIndex < 0)) gone = true;
-        for (size_t k = i; k < last && !gone; ++k) {
-            const size_t before = run.size();
-            run.insert(run.end(), ptgs.begin() + tokens[k].At,
-                       ptgs.begin() + tokens[k].At + tokens[k].Size);
-            uint8_t* p = run.data() + before;
+        if (named && XLSReadU16(named + 3) != XLS_PTGS_OWN_SHEET) sheet = XLSReadU16(named + 3);
+        if (sheet != edit.Sheet) return true;
+        // Check every column and table of the reference; rewrite them in place.
+        const TXLSTableEdit::Table* named_ = named ? table(XLSReadU16(named + 1)) : nullptr;
+        if (named && !named_) return false;
+        TXLSIteratePtgs walk(ref, refSize);
+        while (walk.Next()) {
+            uint8_t* p = walk.CurrPtgs();
             if (p[0] == xptgTableCol) {
                 const TXLSTableEdit::Table* t = named ? named_ : table(XLSReadU16(p + 1));
-                if (!t || t->NewIndex < 0) {
-                    gone = true;
-                    break;
-                }
+                if (!t) return false;
                 const uint16_t column = XLSReadU16(p + 3);
                 const int32_t moved = column < t->Columns.size() ? t->Columns[column] : -1;
-                if (moved < 0) {
-                    gone = true;
-                    break;
-                }
+                if (moved < 0) return false;
                 XLSWriteU16(p + 1, uint16_t(t->NewIndex));
                 XLSWriteU16(p + 3, uint16_t(moved));
                 XLSSetTableColArea(p, t->After, moved);
@@ -548,78 +530,20 @@
                 SetTableArea(p, named_->After);
             }
         }
-        if (gone) {
-            // Each value the run leaves becomes #REF!.
-            const size_t values = named ? 1 : parts - std::min(ranges, parts - 1);
-            for (size_t v = 0; v < values; ++v) {
-                out.push_back(xptgAreaErr);
-                out.insert(out.end(), 12, 0);
-            }
-            changed = true;
-        } else {
-            if (!std::equal(run.begin(), run.end(), ptgs.begin() + tokens[i].At)) changed = true;
-            out.insert(out.end(), run.begin(), run.end());
-        }
-        i = last;
-    }
-    if (!changed) return false;
-    ptgs.swap(out);
-    return true;
+        return true;
+    });
 }
 
 bool TXLSFormulaHandler::KeepTablesOfSheet(std::vector<uint8_t>& ptgs, int32_t fromSheet) {
     const int32_t size = int32_t(ptgs.size());
     if (!HasTableRefs(ptgs.data(), size) || fromSheet < 0 || fromSheet > 0xFFFE) return false;
-    const std::vector<PtgsToken> tokens = TokensOf(ptgs);
-    const std::vector<int32_t> owners = TablePartOwners(ptgs, tokens);
-    std::vector<uint8_t> out;
-    bool changed = false;
-    size_t i = 0;
-    while (i < tokens.size()) {
-        const PtgsToken& t = tokens[i];
-        if (!IsTablePart(t.Code) && t.Code != xptgTable) {
-            out.insert(out.end(), ptgs.begin() + t.At, ptgs.begin() + t.At + t.Size);
-            ++i;
-            continue;
-        }
-        // The parts of a reference, with the ranges between them.
-        size_t end = i, parts = 0, ranges = 0;
-        while (end < tokens.size() &&
-               ((IsTablePart(tokens[end].Code) && owners[end] == owners[i]) ||
-                (tokens[end].Code == xptgRange && parts > 0))) {
-            if (IsTablePart(tokens[end].Code))
-                ++parts;
-            else
-                ++ranges;
-            ++end;
-        }
-        size_t next = end;
-        while (next < tokens.size() && tokens[next].Code == xptgSpace)
-            ++next;
-        if (next < tokens.size() && tokens[next].Code == xptgTable) {
-            // Named: the table token names the sheet.
-            for (size_t k = i; k <= next; ++k)
-                out.insert(out.end(), ptgs.begin() + tokens[k].At,
-                           ptgs.begin() + tokens[k].At + tokens[k].Size);
-            uint8_t* table = out.data() + out.size() - tokens[next].Size;
-            if (XLSReadU16(table + 3) == XLS_PTGS_OWN_SHEET) {
-                XLSWriteU16(table + 3, uint16_t(fromSheet));
-                changed = true;
-            }
-            i = next + 1;
-            continue;
-        }
-        // Without a name: each value the run leaves is #REF!.
-        for (size_t v = 0; v < parts - std::min(ranges, parts - 1); ++v) {
-            out.push_back(xptgAreaErr);
-            out.insert(out.end(), 12, 0);
-        }
-        changed = true;
-        i = end;
-    }
-    if (!changed) return false;
-    ptgs.swap(out);
-    return true;
+    return RewriteTableRefs(ptgs, [&](uint8_t*, int32_t, uint8_t* named) {
+        if (!named) return false; // no table there
+        // Named: the table token names the sheet.
+        if (XLSReadU16(named + 3) == XLS_PTGS_OWN_SHEET)
+            XLSWriteU16(named + 3, uint16_t(fromSheet));
+        return true;
+    });
 }
 
 uint8_t TXLSFormulaHandler::GetAreaErrorId(uint8_t code) {
